The tests for the runtime folder, the registry store, the named mutexes and the process facts leave several promises of those headers unchecked. Nothing here covers subfolders being remembered and forgotten, the runtime folder being checked again on demand, or a watch telling which values changed. The same goes for a mutex held elsewhere, a handle whose files are no longer current, mutex files removed ahead of an `_exit`, and the process id in a forked child. Please cover these, so that a break in one of them shows up here and not in a caller.

The headers of this area promise more than the tests ask about. `ExistsWhileAnyHandleIsOpen` shows it well: it opens two handles on `"1073741824"`, closes them in turn, and only ever asks `named_mutex_exists`. That question has the same answer, true, whether one or two handles are open. `named_mutex_held_elsewhere` exists to tell those two situations apart, and the test already walks through both without asking it.

With the present lines, once `first` is closed the only check is that `named_mutex_exists("1073741824")` is still true. If `named_mutex_held_elsewhere` counted the asking handle itself, it would answer true for `second` at that moment, and the test would still pass. With the new lines the expected answers are false for `first` alone, true for both handles while both are open, and false for `second` after `first` is closed. A function that counts its own handle fails at the first of these.

Two handles in one process are only half of that contract, because the header also speaks of another process. I therefore want a forked child that opens `"mmshared"`, reports `y` through its output pipe, and then blocks reading its input. The parent asks while the child is known to hold its handle, closes the pipe, waits for the child to end and asks again. The pipes order the two sides, so no sleep decides the outcome. The second answer must be false, because a process that ends releases its handles.

The next promise is `named_mutex_is_current`. It is true while the handle's files are the ones its name opens now, and the header gives two ways for that to stop: the runtime folder changes, or the files are removed. A nested `TempRegistryDir` covers the first, since it points `BRANTEL_REGISTRY_DIR` at another folder for one scope and then puts the setting back. The answer should be false inside the scope and true again after it.

For the second way I unlink whatever `mutex_files` lists and expect false. Then I open the name again: the fresh handle is current and the old one still is not. The old handle keeps its files open the whole time, so the fresh files cannot reuse their inode numbers and be mistaken for them. I leave open what closing the old handle does to the fresh files, so the test closes the fresh handle first and asserts nothing about that.

`named_mutex_remove_files_at_exit` is meant for a process about to end through `_exit`, and a body run by `run_child` ends in just that way. That makes the need easy to show first. A child that owns `"mmexit"` and simply returns leaves two files behind, although the mutex no longer exists. The same child with the removal called before its return leaves none. Without that first half, an empty folder would prove little, because one could not tell whether the files would have stayed anyway.

The removal also has a limit: a name that another process holds keeps its files. The last part of that test keeps a handle in the parent while the child asks for the removal. It expects two files and an existing mutex afterwards, and an empty list once the parent closes its handle.

In the registry store, `reg_watch_wait` takes an optional list to which it adds the names of the changed values. A waiter that relies on those names to decide what to read again would go wrong silently if they were missing. The new test first creates `.tmp-1-1` in the watched key and writes `rpc:9:9` to the key above it, and expects no change and no names. Then it sets `rpc:1:2` and `owner` and expects exactly those two names.

The header does not say that each name comes only once, nor that a single wait takes in every change. Comparing the list directly with a vector would pin more than is promised. I therefore wait with a time limit of 0 until nothing new is seen, and compare the names as a `std::set`, which is why that header is needed. The names are also said to be added, not to replace what is there. So the list starts the last step holding `earlier`, and after `owner` is deleted I expect `earlier` and `owner` together.

For the runtime folder, the behaviour worth pinning is the memory of subfolders. `ensure_runtime_subfolder` does not make a folder again that this process already made or found, and `forget_runtime_folders` is the way back from that. The test makes `outer` and `outer/inner`, checks that both have mode 0700, and then forgets `outer`. The first call answers true, a second call for `outer` answers false, and a call for `inner` answers false as well, because forgetting covers what lies below.

Only after that do I remove the tree and ask for both folders again. If `inner` were still remembered, `ensure_runtime_subfolder` would return true without making it, and the `stat` that follows would catch this. I forget before removing so that the result does not depend on anything `remove_tree` might do beyond deleting files.

`private_runtime_dir_checked_now` differs from `private_runtime_dir` in ignoring what was remembered. To show that, the folder has to be accepted first and change afterwards. The test gets the path, sets the mode to 0755, and expects the empty text from the checked call. With the mode back at 0700 it expects the path again. I do not assert what the remembering call returns in between, because that is not what this test is about.

The last gap is `current_process_id`, which is asked of the system once per process and again in a forked child. A stale value can only appear if the parent has asked before the fork, so the parent compares it with `getpid()` first. The child then requires its own id and not the parent's. The comment at the head of the file names only the creation time among the process facts, so it has to mention the id as well.

I considered putting these checks into the existing tests throughout, but most of them need a setup of their own, and a failure is easier to place when the test name says what broke. Only the check with two handles in one process goes into an existing test, because the handles are already there. Two of the new mutex tests use `mutex_files`, so they have to stand after its definition. Everything expected comes from what the headers state, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The file-backed registry store, its private folder, the named mutexes and the process
-// creation time.
+// creation time and id.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +50,37 @@
     EXPECT_FALSE(reg_create_key("Software\\OST")) << path;
   }
   remove_tree(base);
+}
+
+// Folders below the runtime folder are made private and remembered; forgetting one forgets
+// those below it too, and what was forgotten is made again when it is gone.
+TEST(RuntimeFolder, SubfoldersAreRememberedUntilForgotten) {
+  TempRegistryDir dir;
+  ASSERT_EQ(private_runtime_dir(), dir.path());
+  const std::string outer = dir.path() + "/outer";
+  const std::string inner = outer + "/inner";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::string& path : {outer, inner}) {
+      ASSERT_TRUE(ensure_runtime_subfolder(path)) << path;
+      struct stat st{};
+      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    }
+    EXPECT_TRUE(forget_runtime_folders(outer));
+    EXPECT_FALSE(forget_runtime_folders(outer));
+    EXPECT_FALSE(forget_runtime_folders(inner)) << "forgotten with the folder above it";
+    remove_tree(outer);
+  }
+}
+
+TEST(RuntimeFolder, ACheckNowSeesWhatChangedSinceTheFolderWasRemembered) {
+  TempRegistryDir dir;
+  ASSERT_EQ(private_runtime_dir(), dir.path());
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(private_runtime_dir_checked_now(), "");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_EQ(private_runtime_dir_checked_now(), dir.path());
 }
 
 TEST(RegistryStore, KeysAreFoldersAndValuesAreFiles) {
@@ -174,6 +206,41 @@
   EXPECT_EQ(reg_watch_wait(watch, 0), RegWatchEvent::changed);
   remove_tree(dir.path() + "/Software/OST/volatile_portmap");
   EXPECT_EQ(reg_watch_wait(watch, 1000000), RegWatchEvent::gone);
+  reg_watch_close(watch);
+}
+
+// A waiter that gives a list learns which values of its key were set or deleted: their
+// names are added to it. A temporary file and a value of another key add none.
+TEST(RegistryStore, AWatchTellsTheNamesOfTheValuesChanged) {
+  TempRegistryDir dir;
+  const char* key = "Software\\OST\\volatile_portmap";
+  ASSERT_TRUE(reg_create_key(key));
+  const int watch = reg_watch_key(key);
+  ASSERT_GE(watch, 0);
+  std::vector<std::string> names;
+  // Waits until nothing new is seen; true when there was a change.
+  auto take_changes = [&] {
+    bool changed = false;
+    while (reg_watch_wait(watch, 0, &names) == RegWatchEvent::changed) changed = true;
+    return changed;
+  };
+
+  { std::ofstream(dir.path() + "/Software/OST/volatile_portmap/.tmp-1-1") << "x"; }
+  EXPECT_TRUE(reg_set_dword("Software\\OST", "rpc:9:9", 1));
+  EXPECT_FALSE(take_changes());
+  EXPECT_TRUE(names.empty());
+
+  EXPECT_TRUE(reg_set_dword(key, "rpc:1:2", 7));
+  EXPECT_TRUE(reg_set_string(key, "owner", "x"));
+  EXPECT_TRUE(take_changes());
+  const std::set<std::string> written = {"owner", "rpc:1:2"};
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), written);
+
+  names.assign(1, "earlier");
+  EXPECT_TRUE(reg_delete_value(key, "owner"));
+  EXPECT_TRUE(take_changes());
+  const std::set<std::string> added = {"earlier", "owner"};
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), added);
   reg_watch_close(watch);
 }
 
@@ -274,12 +341,16 @@
   TempRegistryDir dir;
   EXPECT_FALSE(named_mutex_exists("1073741824"));
   NamedMutex* first = named_mutex_create("1073741824");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(named_mutex_held_elsewhere(first)) << "its own handle does not count";
   NamedMutex* second = named_mutex_create("1073741824");
-  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(named_mutex_exists("1073741824"));
+  EXPECT_TRUE(named_mutex_held_elsewhere(first));
+  EXPECT_TRUE(named_mutex_held_elsewhere(second));
   named_mutex_close(first);
   EXPECT_TRUE(named_mutex_exists("1073741824"));
+  EXPECT_FALSE(named_mutex_held_elsewhere(second));
   named_mutex_close(second);
   EXPECT_FALSE(named_mutex_exists("1073741824"));
   EXPECT_EQ(named_mutex_create("../x"), nullptr);
@@ -572,6 +643,84 @@
   EXPECT_TRUE(mutex_files(dir.path()).empty());
 }
 
+TEST(NamedMutex, AHandleOfAnotherProcessIsHeldElsewhereUntilThatProcessEnds) {
+  TempRegistryDir dir;
+  NamedMutex* mine = named_mutex_create("mmshared");
+  ASSERT_NE(mine, nullptr);
+  ForkOptions talking;
+  talking.name = "the other holder";
+  talking.pipe_in = true;
+  talking.pipe_out = true;
+  ForkedChild other = start_child(
+      [] {
+        NamedMutex* m = named_mutex_create("mmshared");
+        (void)!write(STDOUT_FILENO, m != nullptr ? "y" : "n", 1);
+        char unused = 0;
+        (void)!read(STDIN_FILENO, &unused, 1);  // returns when the test closes its end
+        return 0;
+      },
+      talking);
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.read_out(1, 20000), "y");
+  EXPECT_TRUE(named_mutex_held_elsewhere(mine));
+  other.close_in();
+  const ChildEnd end = other.wait(20000);
+  EXPECT_TRUE(end.exited_with(0)) << end;
+  EXPECT_FALSE(named_mutex_held_elsewhere(mine));
+  named_mutex_close(mine);
+}
+
+// A handle is current while its name opens its files: not under another runtime folder,
+// and not once the files were removed, even when the name has fresh ones.
+TEST(NamedMutex, AHandleIsCurrentWhileItsNameOpensItsFiles) {
+  TempRegistryDir dir;
+  NamedMutex* old = named_mutex_create("mmcurrent");
+  ASSERT_NE(old, nullptr);
+  {
+    TempRegistryDir elsewhere;
+    EXPECT_FALSE(named_mutex_is_current(old));
+  }
+  EXPECT_TRUE(named_mutex_is_current(old));
+  for (const std::string& file : mutex_files(dir.path())) unlink((dir.path() + "/.mutex/" + file).c_str());
+  EXPECT_FALSE(named_mutex_is_current(old));
+  NamedMutex* fresh = named_mutex_create("mmcurrent");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(named_mutex_is_current(fresh));
+  EXPECT_FALSE(named_mutex_is_current(old));
+  named_mutex_close(fresh);
+  named_mutex_close(old);
+}
+
+// A process that ends through _exit leaves the files of its open handles unless it has
+// them removed just before; a name another process holds keeps its files even then.
+TEST(NamedMutex, FilesAreRemovedOnRequestBeforeAnEndThroughExit) {
+  TempRegistryDir dir;
+  auto end_holding = [](bool remove_files) {
+    const ChildEnd end = run_child(
+        [remove_files] {
+          NamedMutex* m = named_mutex_create("mmexit");
+          const bool ok = m != nullptr && named_mutex_wait(m, 0) == MutexWait::acquired;
+          if (remove_files) named_mutex_remove_files_at_exit();
+          return ok ? 0 : 1;
+        },
+        20000, {"the child that ends through _exit"});
+    return end.exited_with(0);
+  };
+  ASSERT_TRUE(end_holding(false));
+  EXPECT_EQ(mutex_files(dir.path()).size(), 2u);
+  EXPECT_FALSE(named_mutex_exists("mmexit"));
+  ASSERT_TRUE(end_holding(true));
+  EXPECT_TRUE(mutex_files(dir.path()).empty());
+
+  NamedMutex* kept = named_mutex_create("mmexit");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(end_holding(true));
+  EXPECT_EQ(mutex_files(dir.path()).size(), 2u);
+  EXPECT_TRUE(named_mutex_exists("mmexit"));
+  named_mutex_close(kept);
+  EXPECT_TRUE(mutex_files(dir.path()).empty());
+}
+
 TEST(NamedMutex, AStartedProgramDoesNotInheritIt) {
   TempRegistryDir dir;
   NamedMutex* m = named_mutex_create("mmstart");
@@ -599,6 +748,19 @@
   EXPECT_EQ(named_mutex_wait(again, 100), MutexWait::acquired);
   named_mutex_close(again);
   child.kill_and_reap();
+}
+
+TEST(ProcessInfo, AForkedChildHasItsOwnProcessId) {
+  // Asked here first, so that the child has an id of its parent's to get wrong.
+  const int32_t mine = current_process_id();
+  EXPECT_EQ(mine, getpid());
+  const ChildEnd child = run_child(
+      [mine] {
+        const int32_t own = current_process_id();
+        return own == getpid() && own != mine ? 0 : 1;
+      },
+      10000);
+  EXPECT_TRUE(child.exited_with(0)) << child;
 }
 
 TEST(ProcessInfo, CreationTimeOrdersParentAndChild) {
